The word-following tests check the word highlighted in the text box, but they never ask the follower directly for what it keeps track of: where the word heard last begins, where its text ends, and how long ago a word was heard. The sentence steps rely on that tracking, so a mistake there could pass unnoticed. Please cover it: a text queued behind another, a fresh start after a reset, a text handed over in two parts, tracking with the highlight switched off and after typing in front, and heard time that leaves out pauses. The existing checks stay as they are.

The checks around the places I touch read the follower through the text box: they hear a word, or finish the text, and compare `shownWord(f)` with a start and a length or with `kNoWord`. That is the right question for the highlight. It says little about the follower's second job, which is to tell where listening has got to.

`WordFollower` offers `place()`, which gives the beginning of the word heard last and the end of its text, and `heardFor()`, which gives the milliseconds since a word was heard. Its header says that tracking goes on with showing switched off, for the sentence steps. A fault in these answers need not disturb the highlight at all.

The end of the first test shows the gap. After `finishCurrent()` the check is that `shownWord(f)` equals `kNoWord`. That holds whether the follower moves on to a text queued behind or loses it, because no word is highlighted in either case. Asking for the place tells the two apart.

I could go through the window instead, by triggering sentence steps and looking at what is spoken next. That mixes the follower with the splitting of sentences, and a failure would not say which of the two is wrong. It also gives no direct view of the heard time. So I let the tests ask a `WordFollower` directly.

The window keeps its follower to itself, so each new test makes one of its own on the fixture's fake engine and text box. The two can live side by side, because a follower recognises only the texts it was told of, and the window's follower is told of none of these. The member order in `OwnFollower` matters: the follower is declared after the fixture, so it is destroyed while the engine and the box still exist.

The helper's `speak` takes the text with `textBetween`, hands it to the engine and passes the same `QString` to `follow`. The same string object is important, because the engine names a heard text by its shared data, and an equal copy made separately would count as a text from elsewhere. For `Queued::AfterReset` the helper really resets the engine first, so that the fake engine's queue and the follower agree on what is left to speak.

The first new test uses "one two three four" with "one two" queued first and "three four" behind it. Before any word is heard the place is 0 and 7, the beginning and the end of the first text. Hearing "two" makes it 4 and 7. Once the first text is done it becomes 8 and 18, although no word of the second text has been heard yet, and hearing "four" gives 14 and 18.

The same test then starts afresh after a reset with "two three", the positions 4 to 13. The place has to be 4 and 13 at once, which fails if anything from the earlier queue survives. Hearing "three" moves the beginning to 8, and after the text is done there is no place at all. I hear a word before finishing each text, since that is the ordinary course of speech.

A text in two parts deserves a case of its own, because the engine reports a word by its offset within the part it belongs to. With "one two " as the first part and "three four" as the rest, "four" is at offset 6 of the rest but at position 14 of the document. A follower that forgot to add the length of the first part would highlight the wrong characters. The test also pins that the end, 18, is known before the rest arrives.

In that test I hand over the rest before the text starts. The mapping from part to document is the same whether the rest comes early or late, and this order keeps the test on the follower and not on how the fake engine extends a text already being spoken.

For the highlight switched off, the test hears "two" in "one two three" and expects `kNoWord` on screen but 4 and 13 as the place. Then it types "new " at the front of the document, four characters, so the place must become 8 and 17. Switching the highlight on again and hearing "three" must show a word at 12 of length 5. This joins the two conditions under which stale positions would do the most harm to a sentence step.

The heard time needs care, since tests on a clock easily become unreliable. I avoid any bound that a slow machine could break. After "one", a wait of 50 milliseconds and "two", the time since "one" must exceed the time since "two" by at least 40, and the time since "two" is read first, so a delay between the two readings only widens the difference. Positions with no word heard at or after them must give no time.

For the pause, the time is read, the test sleeps, and the second reading must equal the first. After the pause ends, I compare against a separate `QElapsedTimer` started before the first word: the heard time plus 40 must not exceed that timer's reading, which is taken afterwards. If the pause were counted, the heard time would come out close to the whole elapsed time and the check would fail. The 10 milliseconds between the wait and the demanded difference leave room for rounding in the two clocks.

The sleeps add about a tenth of a second to the suite, which I accept because the follower has its own clock and offers no way to set it. `QTest::qSleep` does not run the event loop, so nothing else in the window happens meanwhile. The only new include is the one for `QElapsedTimer`. The existing tests and their expectations stay untouched, and the new ones should pass on the follower as it documents itself.

@@ -6,6 +6,7 @@
 #include "widgets/TRichEdit98.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,31 @@
 {
     ASSERT_TRUE(f.engine->hearWord(int(f.engine->current.indexOf(word, from)), int(word.size())));
 }
+
+using Queued = WordFollower::Queued;
+
+// A follower of the test's own beside the window's, to ask what it keeps track of. The window's
+// follower is told of none of the texts spoken here.
+struct OwnFollower {
+    FormFixture f;
+    WordFollower follower{*f.engine, f.ui.textBox(), nullptr};
+
+    // Has the document's text of the positions start..end spoken and followed.
+    void speak(Queued how, int start, int end)
+    {
+        const QString text = f.ui.textBox().textBetween(start, end);
+        if (how == Queued::AfterReset)
+            f.engine->ResetAudio();
+        f.engine->SpeakText(text);
+        follower.follow(how, text, start);
+    }
+    // Where the word heard last begins and where its text ends.
+    std::optional<Word> place() const
+    {
+        const std::optional<WordFollower::Place> now = follower.place();
+        return now ? std::optional<Word>(Word(now->heard, now->end)) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -61,6 +87,32 @@
     EXPECT_EQ(shownWord(f), kNoWord);
 }
 
+TEST(FollowWords, ThePlaceIsTheWordHeardLastAndPassesToTheTextQueuedBehind)
+{
+    OwnFollower own;
+    own.f.setText(QStringLiteral("one two three four"));
+    EXPECT_FALSE(own.place().has_value());
+    own.speak(Queued::AfterReset, 0, 7); // "one two"
+    own.speak(Queued::Behind, 8, 18);    // "three four"
+    EXPECT_EQ(own.place(), Word(0, 7));  // no word heard yet: the beginning of the text
+    ASSERT_TRUE(own.f.engine->startNext());
+    hear(own.f, QStringLiteral("two"));
+    EXPECT_EQ(own.place(), Word(4, 7));
+    ASSERT_TRUE(own.f.engine->finishCurrent());
+    EXPECT_EQ(own.place(), Word(8, 18));
+    ASSERT_TRUE(own.f.engine->startNext());
+    hear(own.f, QStringLiteral("four"));
+    EXPECT_EQ(own.place(), Word(14, 18));
+
+    own.speak(Queued::AfterReset, 4, 13); // "two three"; nothing queued earlier counts
+    EXPECT_EQ(own.place(), Word(4, 13));
+    ASSERT_TRUE(own.f.engine->startNext());
+    hear(own.f, QStringLiteral("three"));
+    EXPECT_EQ(own.place(), Word(8, 13));
+    ASSERT_TRUE(own.f.engine->finishCurrent());
+    EXPECT_FALSE(own.place().has_value());
+}
+
 TEST(FollowWords, AResetTakesItAwayAndTextsFromElsewhereAreNotFollowed)
 {
     FormFixture f;
@@ -77,6 +129,26 @@
     ASSERT_TRUE(f.engine->startNext());
     hear(f, QStringLiteral("two"));
     EXPECT_EQ(shownWord(f), kNoWord);
+}
+
+TEST(FollowWords, ATextHandedOverInTwoPartsIsFollowedAsOne)
+{
+    OwnFollower own;
+    own.f.setText(QStringLiteral("one two three four"));
+    const QString part = own.f.ui.textBox().textBetween(0, 8);
+    const QString rest = own.f.ui.textBox().textBetween(8, 18);
+    own.f.engine->ResetAudio();
+    own.f.engine->SpeakFirstPart(part);
+    own.follower.followFirstPart(Queued::AfterReset, part, 0, 18);
+    EXPECT_EQ(own.place(), Word(0, 18)); // the end is known before the rest has come
+    ASSERT_TRUE(own.f.engine->SpeakLastPart(rest));
+    own.follower.followRest(rest);
+    ASSERT_TRUE(own.f.engine->startNext());
+    hear(own.f, QStringLiteral("two"));
+    EXPECT_EQ(shownWord(own.f), Word(4, 3));
+    hear(own.f, QStringLiteral("four"));
+    EXPECT_EQ(shownWord(own.f), Word(14, 4));
+    EXPECT_EQ(own.place(), Word(14, 18));
 }
 
 TEST(FollowWords, TheLineAndTheSelectionAreFollowedWhereTheyAreAlsoWhenRepeated)
@@ -108,6 +180,36 @@
     QTextCursor(editor.document()).insertText(QStringLiteral("x"));
     hear(f, QStringLiteral("epsilon"));
     EXPECT_EQ(shownWord(f), Word(28, 7));
+}
+
+TEST(FollowWords, TheTimeSinceAWordWasHeardLeavesOutThePauses)
+{
+    constexpr int kWait = 50;
+    constexpr qint64 kCounted = 40; // of each wait, with room for the clocks' rounding
+    OwnFollower own;
+    own.f.setText(QStringLiteral("one two three"));
+    own.speak(Queued::AfterReset, 0, 13);
+    ASSERT_TRUE(own.f.engine->startNext());
+    EXPECT_FALSE(own.follower.heardFor(0).has_value());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    hear(own.f, QStringLiteral("one"));
+    EXPECT_FALSE(own.follower.heardFor(4).has_value());
+    QTest::qSleep(kWait);
+    hear(own.f, QStringLiteral("two"));
+    const std::optional<qint64> sinceTwo = own.follower.heardFor(4);
+    const std::optional<qint64> sinceOne = own.follower.heardFor(0);
+    ASSERT_TRUE(sinceTwo.has_value() && sinceOne.has_value());
+    EXPECT_GE(*sinceOne, *sinceTwo + kCounted);
+
+    own.follower.setPaused(true);
+    const std::optional<qint64> held = own.follower.heardFor(0);
+    QTest::qSleep(kWait);
+    EXPECT_EQ(own.follower.heardFor(0), held);
+    own.follower.setPaused(false);
+    const std::optional<qint64> resumed = own.follower.heardFor(0);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_LE(*resumed + kCounted, sinceStart.elapsed());
 }
 
 TEST(FollowWords, TheViewScrollsToTheWordWithoutMovingTheCaret)
@@ -155,6 +257,23 @@
     EXPECT_FALSE(again.ui.action(ActionId::FollowWords1).isChecked());
 }
 
+TEST(FollowWords, WithShowingOffThePlaceIsStillKeptAndMovesWithEdits)
+{
+    OwnFollower own;
+    own.f.setText(QStringLiteral("one two three"));
+    own.follower.setShowing(false);
+    own.speak(Queued::AfterReset, 0, 13);
+    ASSERT_TRUE(own.f.engine->startNext());
+    hear(own.f, QStringLiteral("two"));
+    EXPECT_EQ(shownWord(own.f), kNoWord);
+    EXPECT_EQ(own.place(), Word(4, 13));
+    QTextCursor(own.f.ui.textBox().document()).insertText(QStringLiteral("new "));
+    EXPECT_EQ(own.place(), Word(8, 17));
+    own.follower.setShowing(true);
+    hear(own.f, QStringLiteral("three"));
+    EXPECT_EQ(shownWord(own.f), Word(12, 5));
+}
+
 // A long paragraph is held in pieces; where a piece ends without a blank, positions run one ahead
 // of the text's indexes. The word and a sentence step land on the text all the same.
 TEST(FollowWords, WordsAndStepsLandRightPastTheSoftBreaksOfALongParagraph)
